listEvents() reads each node of a render event list as a MIDI event, although a list can also hold parameter events, parameter ramps and MIDI event lists, which are laid out differently. For those, a listing shows a ramp duration as a cable and data bytes, or a cable number as a length. That misleads anyone who uses it for diagnostics or in a test.

Parameter and ramp events should be listed with their time and type, and with zero length, cable and bytes. MIDI event lists should show their time, type and own cable, with zero length and bytes. Other events should be listed as they are today.

The loop in listEvents() follows head.next and binds e->MIDI for each node, then copies the time, type, length, cable and three data bytes from that view. AURenderEvent is a union, so this is right only when the node really is a MIDI event. The time and type sit at the same offsets in every member, which is why those two fields are always correct. The remaining fields mean something only in the MIDI layout, yet they are copied without a look at the type.

The static_asserts beside the union give the offsets. In AUMIDIEvent, length is at 18, cable at 20 and data at 21. In AUParameterEvent, bytes 17 to 19 are reserved and rampDurationSampleFrames starts at 20. The duration therefore lands in cable and the data bytes, while two reserved bytes land in length. In AUMIDIEventListPadding, cable follows reserved directly, so it sits at 18 and becomes the low byte of length, and padding fills the rest.

Take a parameter ramp at time 100 with a duration of 441 frames, which is 0x1B9, and zeroed reserved bytes. On a little-endian machine the present loop lists time 100, type 2, length 0, cable 185 and bytes 1, 0, 0. Nothing in that entry says that 185 and 1 are two halves of a frame count. With the new code the entry is time 100 and type 2, with zeros in the other fields. Similarly, a MIDI event list at time 64 on cable 2 with zeroed padding is listed today with length 2 and cable 0. It becomes length 0 and cable 2.

I choose the union member by head.eventType before I copy anything. A small function per layout keeps each mapping next to the reason for its zeros, and listEvents() is left with following the links. The parameter function serves both AURenderEventParameter and AURenderEventParameterRamp, because they share AUParameterEvent. The default branch keeps the MIDI reading, so types 8 and 9 are listed with the same fields as now, and so is a type that the switch does not name.

I considered putting part of the parameter address or the value into the three data bytes. That would keep more information, but a reader would again have to know that b0 to b2 mean something else for one type, which is the confusion I want to remove. ListedEvent has no field for an address or a value, and adding one would change a struct that the tests construct with seven positional values. Skipping such events would be worse, since the listing would then hide that the node is in the list at all.

The zeros have a cost. Two ramps with the same time and type but different durations now compare equal as ListedEvent values, whereas before they could differ through the misread bytes. I accept that, because such a comparison depended on reserved bytes and byte order, and saw only the part of the event that overlaps the MIDI header. A test that cares about the duration should read the parameter member of the node.

The known callers list the output of the mixer, the sorter, the splitter and the players, and the expectations I know of there use type 8. Those entries go through the default branch and keep their values. I still have to check that no other expectation relies on a misread parameter event, though that is unlikely. An empty list still gives an empty vector, because a null head never enters the loop.

A test should link one node of each kind: a parameter event, a ramp with duration 441, a MIDI event list on cable 2 and a plain MIDI note. It should fill the reserved and padding bytes with nonzero values, since zeroed ones would hide part of the misreading. It should then compare the whole vector, which pins the order of the entries, the zeros, the cable of the event list and the unchanged MIDI entry together.

@@ -2,7 +2,7 @@
  * Storage and helpers for lists of render events. The arena and the special event list take their
  * memory when constructed, so their appends allocate nothing and report a full store to the
  * caller. The sort works in a buffer supplied by the caller, whereas listEvents() builds a new
- * vector.
+ * vector and reads each event in the layout that its type calls for.
  */
 #include "shared/realtime/RenderEventList.h"
 
@@ -10,6 +10,40 @@
 #include <cstring>
 
 namespace zq {
+
+namespace {
+
+// A parameter event keeps its ramp duration where a MIDI event has its cable and data bytes, and
+// reserved bytes where it has its length. None of these is listed, so the fields stay zero.
+ListedEvent listedParameter(const au::AUParameterEvent& p) {
+    return {p.eventSampleTime, p.eventType, 0, 0, 0, 0, 0};
+}
+
+// A MIDI event list has its cable where a MIDI event has its length. What follows the cable is
+// not a single message, so length and bytes stay zero.
+ListedEvent listedEventList(const au::AUMIDIEventListPadding& l) {
+    return {l.eventSampleTime, l.eventType, 0, l.cable, 0, 0, 0};
+}
+
+ListedEvent listedMIDI(const au::AUMIDIEvent& m) {
+    return {m.eventSampleTime, m.eventType, m.length, m.cable, m.data[0], m.data[1], m.data[2]};
+}
+
+// The type lies at the same offset in every member of the union, so it can be read first to pick
+// the member. Types without a case of their own are read as MIDI events.
+ListedEvent listed(const au::AURenderEvent& e) {
+    switch (e.head.eventType) {
+        case au::AURenderEventParameter:
+        case au::AURenderEventParameterRamp:
+            return listedParameter(e.parameter);
+        case au::AURenderEventMIDIEventList:
+            return listedEventList(e.MIDIEventsList);
+        default:
+            return listedMIDI(e.MIDI);
+    }
+}
+
+}  // namespace
 
 RenderEventArena::RenderEventArena(std::size_t capacity)
     : nodes_(std::make_unique<au::AURenderEvent[]>(capacity)), capacity_(capacity) {
@@ -106,8 +140,7 @@
     // Follows the links to the null that ends the list; the copied values stay valid after the
     // nodes are reused.
     for (const au::AURenderEvent* e = head; e; e = e->head.next) {
-        const au::AUMIDIEvent& m = e->MIDI;
-        out.push_back({m.eventSampleTime, m.eventType, m.length, m.cable, m.data[0], m.data[1], m.data[2]});
+        out.push_back(listed(*e));
     }
     return out;
 }
